The dialog placement test runs five cases one after another in a single function. The first wrong result ends the function, hides the cases after it, and gives no case name in the failure. The remembered flag is checked in only two of the five cases. No case has a remembered place that already lies inside the screen, and none uses a screen that starts anywhere but the origin. Please make each placement case run and report under its own name, check the flag in every case, and cover those two situations. Every present check must stay.

The dialogPlaces test calls WindowRules::placeDialog five times and stores each result in the same variable p. The checks for one call follow directly after it, and then p is overwritten for the next call. QCOMPARE and QVERIFY return from the test function on failure, so a wrong answer early on means that the later calls never run.

For example, suppose the second call, with natural size 300 by 200 and code size 560 by 360, returned a height of 400. Today the function ends at that QCOMPARE, the three remaining calls are skipped, and the report names only dialogPlaces and a line. If each call is a named row, "size given in code" fails by name and the other rows still run. This matters because the calls cover different parts of the rule: natural size, growth, pulling inside and fitting.

The checks are also uneven. The flag p.remembered is verified to be false after the first call and true after the fourth, while the second, third and fifth calls say nothing about it. A caller relies on that flag to decide between the returned position and letting the system centre the dialog, so a wrong flag would put the dialog in the wrong place even with the right size. The header describes the remembered rectangle as invalid when there is none, so the expected flag follows from the input. I can compare p.remembered with remembered.isValid() in every row, with no extra column for it.

Qt Test's data tables fit this well, because all five calls have the same shape: four inputs and an expected size, plus a position where one was remembered. The alternative is to keep the sequence and add more calls and checks to it, but each addition would then be one more case that an earlier failure can hide. Splitting the test into one function per case would solve that too, at the price of repeating the call and its checks every time. With a table, the call is written once and a new case costs one row.

The table also makes it cheap to fill two gaps. Both remembered rectangles used today have to move: QRect(900, 500, 600, 400) goes to 766, 340, and QRect(-3000, 20, 1500, 900) goes to 0, 20 with size 1229 by 666. Nothing states the ordinary case, where a dialog closed well inside the screen reopens exactly there. A rule that always pushed a remembered dialog into the bottom right corner would still satisfy the first of these. I add QRect(100, 80, 600, 400) on the 1366 by 740 screen. Its right and bottom edges fall at 700 and 480, so the expected position is 100, 80 and the size stays 600 by 400.

The second gap is the screen itself, which is always QRect(0, 0, 1366, 740). With a corner at the origin, code that clamps to zero and code that clamps to the screen's own left edge give the same answer. I add a row with the screen QRect(1366, 0, 1024, 740), a second monitor to the right of the first, and the remembered rectangle QRect(200, 50, 600, 400). The header promises a dialog pulled inside its screen, so x must become 1366 while y stays 50, since 50 plus 400 is within 740. Clamping to zero would leave x at 200, and the row would fail.

The position needs care in the rows with no remembered rectangle. There the system centres the dialog over its owner, so the position in the result has no meaning, and the present test does not check it either. Those rows carry an empty QPoint only because every row must fill every column. The test compares positions only when p.remembered is true. That condition cannot quietly skip a check, because the flag has already been compared with the validity of the input by then.

None of the present expectations may get weaker. The sizes 520 by 400, 560 by 360 and 620 by 640 stay as expected values, and so do the two full rectangles, now written as a size and a position. The check that the screen contains the resulting rectangle applies only to the last call today, and it now covers each remembered row. The comments that explain the arithmetic stay beside the rows they belong to. Only the one that speaks of arguments needs new wording, since the values become columns.

The rule itself does not change, and both new rows follow from what the header states. I deliberately leave out a row that probes where "most of the screen's width" begins. The header gives no number for it, and the present call only shows that 1336 out of 1366 is past the limit, so any exact threshold would be a guess.

@@ -40,31 +40,60 @@
     }
 
     // A dialog opens as it closed, inside the screen; one given most of the screen's width keeps to its natural size.
+    void dialogPlaces_data()
+    {
+        QTest::addColumn<QRect>("remembered");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("current");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        const QRect screen(0, 0, 1366, 740);
+        // The inputs are the remembered rectangle, empty if there is none, the natural size,
+        // the size given in code and the screen. A width of 1336 out of 1366 is nearly the whole
+        // screen, so the natural size wins.
+        QTest::newRow("most of the width, natural size")
+            << QRect() << QSize(520, 400) << QSize(1336, 560) << screen << QSize(520, 400) << QPoint();
+        QTest::newRow("size given in code")
+            << QRect() << QSize(300, 200) << QSize(560, 360) << screen << QSize(560, 360) << QPoint();
+        // Each side takes the larger value: 620 over 600 for the width and 640 over 560 for the
+        // height.
+        QTest::newRow("grown to what its fields need, with no scrolling")
+            << QRect() << QSize(600, 640) << QSize(620, 560) << screen << QSize(620, 640) << QPoint();
+        // Already inside, so neither the size nor the corner changes.
+        QTest::newRow("remembered inside the screen")
+            << QRect(100, 80, 600, 400) << QSize(300, 200) << QSize(560, 360) << screen
+            << QSize(600, 400) << QPoint(100, 80);
+        // The size is kept and the corner moves: 1366-600 = 766 and 740-400 = 340.
+        QTest::newRow("pulled back inside")
+            << QRect(900, 500, 600, 400) << QSize(300, 200) << QSize(560, 360) << screen
+            << QSize(600, 400) << QPoint(766, 340);
+        // The nine-tenths limit gives 1229 by 666, and x moves from -3000 to 0. The y of 20 stays,
+        // as 20+666 is still within 740.
+        QTest::newRow("fitted, and back from a monitor gone")
+            << QRect(-3000, 20, 1500, 900) << QSize(300, 200) << QSize(560, 360) << screen
+            << QSize(1229, 666) << QPoint(0, 20);
+        // This screen lies to the right of the first, so its left edge is at 1366 and not at 0.
+        QTest::newRow("moved to a second monitor")
+            << QRect(200, 50, 600, 400) << QSize(300, 200) << QSize(560, 360) << QRect(1366, 0, 1024, 740)
+            << QSize(600, 400) << QPoint(1366, 50);
+    }
     void dialogPlaces()
     {
-        const QRect screen(0, 0, 1366, 740);
-        // The arguments are the remembered rectangle, empty if there is none, the natural size,
-        // the size given in code and the screen. A width of 1336 out of 1366 is nearly the whole
-        // screen, so the natural size wins.
-        WindowRules::DialogPlace p = WindowRules::placeDialog({}, QSize(520, 400), QSize(1336, 560), screen);
-        QCOMPARE(p.size, QSize(520, 400));
-        QVERIFY(!p.remembered);
-        p = WindowRules::placeDialog({}, QSize(300, 200), QSize(560, 360), screen);
-        QCOMPARE(p.size, QSize(560, 360));   // the size its code gave it
-        // Each side takes the larger value: 620 over 600 for the width and 640 over 560 for the
-        // height.
-        p = WindowRules::placeDialog({}, QSize(600, 640), QSize(620, 560), screen);
-        QCOMPARE(p.size, QSize(620, 640));   // grown to what its fields need, with no scrolling
-        p = WindowRules::placeDialog(QRect(900, 500, 600, 400), QSize(300, 200), QSize(560, 360), screen);
-        QVERIFY(p.remembered);
-        QCOMPARE(p.size, QSize(600, 400));
-        // The size is kept and the corner moves: 1366-600 = 766 and 740-400 = 340.
-        QCOMPARE(QRect(p.position, p.size), QRect(766, 340, 600, 400));   // pulled back inside
-        p = WindowRules::placeDialog(QRect(-3000, 20, 1500, 900), QSize(300, 200), QSize(560, 360), screen);
-        // The nine-tenths limit gives 1229 by 666, and x moves from -3000 to 0. The y of 20 stays,
-        // as 20+666 is still within 740.
-        QCOMPARE(QRect(p.position, p.size), QRect(0, 20, 1229, 666));   // fitted, and back from a monitor gone
-        QVERIFY(screen.contains(QRect(p.position, p.size)));
+        QFETCH(QRect, remembered);
+        QFETCH(QSize, natural);
+        QFETCH(QSize, current);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        const WindowRules::DialogPlace p = WindowRules::placeDialog(remembered, natural, current, screen);
+        QCOMPARE(p.size, size);
+        QCOMPARE(p.remembered, remembered.isValid());
+        // With nothing remembered the system centres the dialog, and the position has no meaning.
+        if (p.remembered) {
+            QCOMPARE(p.position, position);
+            QVERIFY(screen.contains(QRect(p.position, p.size)));
+        }
     }
 
     void filterRemovalQuestion()
